The mirror benchmark only times nodes arriving in an empty mirror. Once a drive has been mirrored, though, a sync mostly brings changes to nodes that are already stored, and a slowdown there goes unnoticed. For both id shapes, also measure a later feed of 100,000 renamed, moved and trashed files applied to the full 500,000-node mirror. Compare it with plain prepared-statement updates of the same rows, and print the rate and the ratio next to the existing figures. Stop with an error if either database ends up with unexpected contents. The existing figures keep their meaning and wording.

The benchmark builds one feed per id shape, cuts it into pages of `kPage` nodes and hands them to `mirror.apply` on a fresh `DriveMirror`. The reference then writes the same rows through one prepared INSERT. Both sides therefore only ever add rows that were not there before. That is the first sync of an account, which happens once.

Later syncs do something else. `DriveMirror` documents `apply` as storing nodes with older rows never overwriting newer ones, so for a known id it has to find the stored row, compare sequence numbers and replace the columns. A rename or a move probably also changes secondary index entries, because parent and name are what the mirror looks children up by. Nothing in the present figures would move if that path became several times slower.

So I want a second phase in each round: a feed of changes applied to the mirror that the first feed has just filled. Starting from the full mirror matters, because an update to a tiny table says little about one among 500,000 rows. It also costs no extra setup, since the mirror is already open and filled at that point.

The changes should look like what a person does to a drive, so they rotate through renaming, moving and trashing. I take 100,000 distinct files from a shuffled list of file positions, which scatters them over the whole drive. I leave folders out as targets of a change. Moving a folder to a random place could put it below itself, and trashing one without its contents would make a state a real service probably does not send. Folders still serve as destinations of the moves.

Each change must be consistent in itself. A rename seals a new name and computes a new tag with the present parent. A move keeps the sealed name but needs a new tag, because the tag is computed from the parent id and the name together, so I open the name with `decryptName` and tag it again under the new parent. Trashing sets only `deletedAt`. Every change also gets a higher version and a sequence number after the last one of the first feed.

As an example, take a first feed that ends at sequence number 500,000. The change with `k` equal to 0 is a rename to "Renamed 0" with sequence number 500,001, `k` equal to 1 is a move with 500,002, and `k` equal to 2 is a trashing with 500,003 and `deletedAt` 1,700,000,500,002. Today none of these changes exist and the mirror's part of the round ends after the fresh rows have been read back. With the second phase they make up the start of the first of 100 pages.

The reference needs an equivalent. I considered an INSERT with an ON CONFLICT clause, which is probably close to what the mirror runs, but it depends on how the uniqueness of `id` is declared in the schema. A plain UPDATE by `id` works in any case and is the simplest statement that does the job. I give it the condition that the stored sequence number is not larger, so that it makes the same decision `apply` has to make.

The existing reference function contains all the binding code for the fifteen columns plus the page transactions. Copying it for the UPDATE would give two lists of bindings to keep in step. Instead I turn it into `rawWrite`, which takes a connection and a statement text, and let `rawInsert` and `rawUpdate` supply only the SQL. The UPDATE uses numbered parameters from `?1` to `?15`, so the same bindings serve both statements even though `id` appears at the end of the UPDATE text. The failure message becomes "write failed", since it now covers both.

The reference database also has to outlive the insert. At present `rawInsert` opens its own `DriveMirror` and closes it on return, so there would be nothing left to update. I move the opening into the round, inside a block that ends before `removeDatabase(rawFile)`. The schema and connection settings still come from `DriveMirror`, and the opening still happens before the clock starts.

Fairness between the two updates needs some care. Before its changes arrive, the mirror has had its big folder listed and all its rows read with `changed(0)`, so its pages are probably in cache. The reference would otherwise go straight from inserting to updating. Reading it whole with `changed(0)` between the two steps brings it close to the same state, and comparing the result with `rows` puts that read to use. It costs a second copy of the rows in memory for a moment, which I accept for a benchmark. These reads stay outside both timed spans.

The rows for the raw update come from the mirror itself, as those for the raw insert already do. `changed(rows.back().seq)` returns exactly the rows with a larger sequence number, in sequence order, so after the later feed it should give the 100,000 changed nodes and none of the others. I have to take `rows` before applying the changes, because afterwards the mirror no longer holds the first version of those files.

A benchmark that skips work looks fast, so the second phase needs its own checks. `holdsFeed` walks the changed rows alongside the fed nodes and compares id, parent, version, deletion time and sequence number, and it also requires that both have the same length. A mirror that ignored the moves would fail on the parent. The live count gives an independent check: with 100,000 changes in rotation of three, 33,333 are trashings, so the count must fall from 499,999 to 466,666. The reference is compared record by record with `LocalNode`'s own equality, which also catches an UPDATE that matched no row.

The id shapes keep their purpose in this phase, though with a different meaning. With ordered ids the fresh inserts all land at the end of the index, but the changes touch files all over it, because the list of files is shuffled. I expect the two shapes to lie closer together for updates than for inserts, but that has to be measured. The header comment should say that the changes are scattered whatever the ids look like, so nobody reads the ordered update figure as a best case.

The output keeps its present lines, so anything that picks figures out by their text still finds them. The new lines follow the same pattern: the seconds of both sides, the nodes per second, and the ratio of raw time over mirror time. As with the inserts, the better of the two rounds counts for each side. The run takes longer and seals another batch of names, but this preparation happens before any clock starts. Cutting a feed into pages is needed twice now, so it moves into `pagesOf`. Since I call `std::shuffle` and `std::count_if`, I include `<algorithm>` directly, which `std::min` here also belongs to.

@@ -5,13 +5,19 @@
 // time-ordered ones (every insert at the end of the index). Also times the listing of a folder of
 // 100,000 children.
 //
+// Then applies a later feed to the full mirror: 100,000 of its files renamed, moved or trashed,
+// scattered over the drive whatever the id shape. It is compared with plain prepared-statement
+// updates of the same rows on the reference database.
+//
 // Prints, per id shape, "mirror apply nodes/s (<shape> ids, 500,000 nodes): N" and
 // "mirror apply vs raw insert (<shape> ids): R" (R = raw insert time over apply time), with the
-// apply rate over the last fifth of the nodes, where a growing mirror is slowest.
+// apply rate over the last fifth of the nodes, where a growing mirror is slowest. The later feed
+// gives "mirror update nodes/s (...): N" and "mirror update vs raw update (...): R" likewise.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +37,10 @@
 
 constexpr int kTotal = 500'000;
 constexpr int kBigFolderChildren = 100'000;
+constexpr int kChanges = 100'000;
 constexpr std::size_t kPage = 1000;
+
+using Pages = std::vector<std::vector<RemoteNode>>;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -115,13 +124,58 @@
     return nodes;
 }
 
-// The same rows, names already open, inserted with one cached prepared statement.
-double rawInsert(const std::filesystem::path& file, const std::vector<vt::LocalNode>& rows) {
-    vt::DriveMirror schemaOnly(file);  // same schema, same connection settings
-    sqlite3* db = schemaOnly.db.handle;
+// The later feed of a drive already mirrored: kChanges different files scattered over the drive,
+// in turn renamed, moved to a folder picked at random and trashed, with sequence numbers after
+// those of the first feed. Files only, so that no move puts a folder below itself.
+std::vector<RemoteNode> makeChanges(const std::vector<RemoteNode>& nodes, const vt::KeyRing& keys) {
+    std::mt19937 rng(13);
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> folders;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isFolder()) folders.push_back(i);
+        else files.push_back(i);
+    }
+    std::shuffle(files.begin(), files.end(), rng);
+    std::uniform_int_distribution<std::size_t> anyFolder(0, folders.size() - 1);
+
+    std::vector<RemoteNode> changes;
+    changes.reserve(kChanges);
+    std::int64_t seq = nodes.back().seq;
+    for (int k = 0; k < kChanges; ++k) {
+        RemoteNode n = nodes[files[static_cast<std::size_t>(k)]];
+        if (k % 3 == 0) {
+            const std::string name = "Renamed " + std::to_string(k);
+            n.nameEnc = keys.encryptName(name);
+            n.nameTag = keys.tag(n.parentId.value_or(""), name);
+        } else if (k % 3 == 1) {
+            // The tag covers the parent too, so a move needs a new one for the same name.
+            const std::string parent = nodes[folders[anyFolder(rng)]].id;
+            n.nameTag = keys.tag(parent, keys.decryptName(n.nameEnc));
+            n.parentId = parent;
+        } else {
+            n.deletedAt = 1'700'000'500'000 + k;
+        }
+        ++n.version;
+        n.seq = ++seq;
+        changes.push_back(std::move(n));
+    }
+    return changes;
+}
+
+// A feed cut into pages as the service hands them over.
+Pages pagesOf(const std::vector<RemoteNode>& nodes) {
+    Pages pages;
+    for (std::size_t first = 0; first < nodes.size(); first += kPage) {
+        pages.emplace_back(nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                           nodes.begin() + static_cast<std::ptrdiff_t>(std::min(nodes.size(), first + kPage)));
+    }
+    return pages;
+}
+
+// Runs one prepared statement for every row, names already open, one transaction per page. The
+// row's columns are bound to parameters 1 to 15 in the order of nodeColumns.
+double rawWrite(sqlite3* db, const std::string& sql, const std::vector<vt::LocalNode>& rows) {
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "INSERT INTO nodes(" + std::string(vt::DriveMirror::nodeColumns) +
-                            ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
         std::exit(1);
@@ -153,7 +207,7 @@
             sqlite3_bind_int64(stmt, 14, n.purged ? 1 : 0);
             sqlite3_bind_int64(stmt, 15, n.seq);
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+                std::fprintf(stderr, "write failed: %s\n", sqlite3_errmsg(db));
                 std::exit(1);
             }
             sqlite3_reset(stmt);
@@ -163,6 +217,22 @@
     auto end = Clock::now();
     sqlite3_finalize(stmt);
     return seconds(start, end);
+}
+
+double rawInsert(vt::DriveMirror& reference, const std::vector<vt::LocalNode>& rows) {
+    return rawWrite(reference.db.handle,
+                    "INSERT INTO nodes(" + std::string(vt::DriveMirror::nodeColumns) +
+                        ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    rows);
+}
+
+// Like the mirror, leaves a stored row with a larger sequence number alone.
+double rawUpdate(vt::DriveMirror& reference, const std::vector<vt::LocalNode>& rows) {
+    return rawWrite(reference.db.handle,
+                    "UPDATE nodes SET parent_id=?2,type=?3,name=?4,name_tag=?5,size=?6,enc_size=?7,"
+                    "content_id=?8,wrapped_key=?9,version=?10,mtime=?11,ctime=?12,deleted_at=?13,"
+                    "purged=?14,seq=?15 WHERE id=?1 AND seq<=?15",
+                    rows);
 }
 
 struct Figures {
@@ -170,6 +240,8 @@
     double tailSeconds = 1e30;  // the last fifth of the nodes
     double rawSeconds = 1e30;
     double listSeconds = 1e30;
+    double updateSeconds = 1e30;  // the later feed, on the full mirror
+    double rawUpdateSeconds = 1e30;
 };
 
 void removeDatabase(const std::filesystem::path& file) {
@@ -177,26 +249,46 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
 }
 
-// Two rounds, each on fresh files, alternating apply and raw insert so that neither profits from
-// going second; the better round of each counts.
+// Whether the mirror's rows are the nodes of the feed, in feed order.
+bool holdsFeed(const std::vector<vt::LocalNode>& rows, const Pages& pages) {
+    std::size_t i = 0;
+    for (const auto& page : pages) {
+        for (const auto& node : page) {
+            if (i == rows.size()) return false;
+            const auto& row = rows[i++];
+            if (row.id != node.id || row.parentId != node.parentId || row.version != node.version ||
+                row.deletedAt != node.deletedAt || row.seq != node.seq) {
+                return false;
+            }
+        }
+    }
+    return i == rows.size();
+}
+
+// Two rounds, each on fresh files, alternating the mirror and the raw statements so that neither
+// profits from going second; the better round of each counts.
 Figures measure(const std::filesystem::path& dir, const vt::KeyRing& keys, Ids shape) {
     std::printf("preparing %d sealed nodes, %s ids...\n", kTotal, shapeName(shape));
-    std::vector<std::vector<RemoteNode>> pages;
+    // Both feeds are sealed and cut into pages before any clock starts.
+    Pages pages;
+    Pages changePages;
     std::string cameraId;
+    std::int64_t trashed = 0;
     {
         const auto nodes = makeDrive(keys, shape);
         cameraId = nodes[1].id;
-        // Pages as the change feed hands them over, built before any clock starts.
-        for (std::size_t first = 0; first < nodes.size(); first += kPage) {
-            pages.emplace_back(nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                               nodes.begin() + static_cast<std::ptrdiff_t>(std::min(nodes.size(), first + kPage)));
-        }
+        pages = pagesOf(nodes);
+        const auto changes = makeChanges(nodes, keys);
+        trashed = std::count_if(changes.begin(), changes.end(),
+                                [](const RemoteNode& n) { return n.deletedAt.has_value(); });
+        changePages = pagesOf(changes);
     }
     const std::size_t tailPages = pages.size() / 5;
 
     Figures f;
     for (int round = 0; round < 2; ++round) {
         std::vector<vt::LocalNode> rows;
+        std::vector<vt::LocalNode> updates;
         const auto file = dir / ("drive" + std::to_string(round) + ".sqlite");
         {
             vt::DriveMirror mirror(file);
@@ -222,10 +314,32 @@
             }
             // The reference inserts exactly the rows the mirror made, names already open.
             rows = mirror.changed(0);
+
+            // The later feed, on the mirror as the first one left it.
+            stored = 0;
+            const auto updateStart = Clock::now();
+            for (const auto& page : changePages) stored += mirror.apply(page, keys).size();
+            f.updateSeconds = std::min(f.updateSeconds, seconds(updateStart, Clock::now()));
+            updates = mirror.changed(rows.back().seq);
+            if (stored != static_cast<std::size_t>(kChanges) || !holdsFeed(updates, changePages) ||
+                mirror.liveCount() != kTotal - 1 - trashed) {
+                std::fprintf(stderr, "unexpected mirror contents after the changes\n");
+                std::exit(1);
+            }
         }
         removeDatabase(file);
         const auto rawFile = dir / ("raw" + std::to_string(round) + ".sqlite");
-        f.rawSeconds = std::min(f.rawSeconds, rawInsert(rawFile, rows));
+        {
+            vt::DriveMirror reference(rawFile);  // same schema, same connection settings
+            f.rawSeconds = std::min(f.rawSeconds, rawInsert(reference, rows));
+            // Read whole before its updates, as the mirror was before its changes.
+            const bool inserted = reference.changed(0) == rows;
+            f.rawUpdateSeconds = std::min(f.rawUpdateSeconds, rawUpdate(reference, updates));
+            if (!inserted || reference.changed(rows.back().seq) != updates) {
+                std::fprintf(stderr, "unexpected reference contents\n");
+                std::exit(1);
+            }
+        }
         removeDatabase(rawFile);
     }
     std::printf("mirror apply: %.3f s, raw insert: %.3f s\n", f.applySeconds, f.rawSeconds);
@@ -233,6 +347,11 @@
     std::printf("mirror apply nodes/s (%s ids, last 100,000 of 500,000 nodes): %.0f\n", shapeName(shape),
                 static_cast<double>(tailPages * kPage) / f.tailSeconds);
     std::printf("mirror apply vs raw insert (%s ids, 500,000 nodes): %.2f\n", shapeName(shape), f.rawSeconds / f.applySeconds);
+    std::printf("mirror update: %.3f s, raw update: %.3f s\n", f.updateSeconds, f.rawUpdateSeconds);
+    std::printf("mirror update nodes/s (%s ids, 100,000 changes to 500,000 nodes): %.0f\n", shapeName(shape),
+                kChanges / f.updateSeconds);
+    std::printf("mirror update vs raw update (%s ids, 100,000 changes to 500,000 nodes): %.2f\n", shapeName(shape),
+                f.rawUpdateSeconds / f.updateSeconds);
     std::printf("list folder of %d children (%s ids): %.1f ms\n", kBigFolderChildren, shapeName(shape),
                 f.listSeconds * 1000);
     std::fflush(stdout);
